When the video encoder has no room for a complete screen frame, the recorder throws that frame away. If the screen then stays still, the movie keeps showing the older picture, and the final image held until the stop is that older picture too. The next frame that is written also describes only its own changes, not those of the lost frame.

A frame that finds the encoder busy should still reach the movie at its own time once there is room, unless a newer frame takes its place first. The movie should end on the newest picture, and changes from skipped frames must not go unreported.

The weakness is in how `consume()` treats a full video input. One condition, `sample.presentationTime < *m_origin || !input->isReadyForMoreMediaData()`, drops samples of all three types alike. For sound that is acceptable, because a lost run of audio is a short gap. For a screen frame it is worse: `FrameStatus` describes an idle frame as one whose content has not changed, and only complete frames carry pixels. Once a complete frame is lost, nothing brings its picture back until the screen changes again.

The loss carries over to the end of the movie. `m_lastVideoSample` is set after that check, and its comment says that dropped frames never get there. `finishVideo()` repeats that sample as the closing picture, so the held image is the last one that fitted, not the last one on screen. The header promises that the movie holds its last image until the stop, and in this case it does not.

Take a recording whose origin is 1000.0, with one picture written at 1001.5. At 1002.0 a dialog closes and a complete frame arrives while the input is full, and then the screen stays still until a stop at 1012.0. Under the present lines the frame at 1002.0 returns early and `m_lastVideoSample` stays at 1001.5. The movie shows the open dialog from 1.5 seconds to its end at 12 seconds, and the repeated picture shows it as well.

There is a second, quieter effect. `FrameInfo::changedArea` says where a picture differs from the previous complete frame of the same track, and the source counts the skipped frame as that previous one. Suppose a skipped frame changes a 200 by 100 pixel area and the next frame changes a separate area of 50 by 50. The next frame is passed on as it came and reports only the 50 by 50 area, although the encoder never received the other change. An encoder that converts only the reported area would leave old pixels behind. Whether the real encoder does so still has to be checked, but the description is wrong either way.

I want one place for a waiting frame, next to the video input. One is enough because each complete frame is a whole picture, so a newer one makes the waiting one obsolete. A longer list would hold more pixel buffers and hand more work to an encoder that is already behind. Waiting inside `consume()` is no option either, since the comment there rightly says that it would hold up the whole queue.

The writer's state is declared in its header, and this concern belongs to the video input alone, so I put the waiting frame into a small local class, `LatestFrameInput`, that implements `MovieWriterInput` around the real one. `create()` wraps `m_video` only after the inputs have been added, so the file writer still receives the object it made itself. Everything that holds `m_video` keeps its type. The cost is one downcast, which I confine to a helper called `latestFrames()`, and it is safe because `create()` always stores that type.

`append()` on the wrapper first puts the frame into the waiting place and then calls `writeKept()`. When the input has room, the frame goes straight through and nothing stays behind. When there is none, the frame is kept and `append()` returns true, because being kept is not a failure. A false result still means that the real input refused the sample, so `consume()` can go on treating false as a reason to call `fail()`.

If a frame is already waiting when a new one comes, the new one replaces it and takes over its changed area. The two areas are united when both are known. When either is absent the result is absent, which by the comment in `FrameInfo` means that the picture may differ anywhere. In the example above, the written frame then reports both the 200 by 100 area and the 50 by 50 area. Several skipped frames in a row work the same way, because the waiting frame already carries the changes of the ones before it.

The waiting frame also needs occasions to be written. A newer complete frame supersedes it, so the useful occasions are the other samples: a screen sample whose status is not complete, and sound that is not earlier than the origin. Both call `writeKept()` and report a refusal through `fail()`. I considered a timer on the queue, but the stream's own samples and the stop provide these occasions without another kind of job.

The frame keeps its own presentation time, so being late changes nothing in the movie. In the example, an idle sample after 1002.0 that finds room writes the picture at 1002.0, and the dialog disappears 2 seconds into the movie. If frame times from the source increase, the waiting frame is later than every video frame already written, so the order of the video track is kept.

`m_lastVideoSample` is now set for every complete frame that is not earlier than the origin, whether it is written at once or kept. The closing picture is therefore the newest one. This also costs no extra picture in memory, since the waiting sample and `m_lastVideoSample` share the same pixels through a shared pointer. For sound the room check stays, and sound without room is still dropped.

The stop needs care. `finishVideo()` must write a waiting frame before it repeats the last picture, because appending the repeated picture first would replace the waiting frame and lose its real start time. So it calls `writeKept()` before the readiness check. That frame may use up the last room, and the retry that is already there then waits for more under the same deadline. The encoder could also make room between a `writeKept()` that found none and the readiness check. The condition therefore asks `hasKept()` as well, and such a frame gets another attempt instead of being overwritten.

If the real input refuses the waiting frame at that point, I use `cancelAndFail()` with the text "Could not preserve the final video frame.", which describes exactly what went wrong. The file writer's own error should come first when it has one, as the header says of that function.

Tests should use an input whose readiness can be switched. One case makes it busy, sends a complete frame, makes it ready and sends an idle sample, and then expects the frame at its original time. A second does the same with sound. A third goes from the busy frame straight to `finish()` and expects that frame, followed by a repeat with the same pixels. A fourth sends two frames while the input is busy and expects only the newer one with the united area, or with no area when one of the two had none. A last one lets the late append fail and expects the failed handler to be called once.

@@ -2,6 +2,7 @@
  * Feeds the samples of one capture stream into a movie file and closes that file at the moment of
  * the stop. consume() filters samples and routes them to the video, system audio or microphone
  * input, and the first complete screen frame sets the origin that later times are measured from.
+ * A screen frame that finds the encoder busy is kept until there is room or a newer one replaces it.
  * finish() hops onto the queue, where beginFinish() turns the stop's host time into an end time
  * and finishVideo() holds the last picture until then before the file is closed. Both paths share
  * the origin, the last video sample and the failure without a lock, because they all run on the
@@ -29,6 +30,66 @@
 constexpr auto kFinishRetry = std::chrono::milliseconds(10);
 // A frame timestamp this close to the host clock is taken as host time.
 constexpr double kHostOriginWindow = 5.0;
+
+// The video input with one place for a frame that finds the encoder's queue full. Pictures come
+// only when the screen changes, so a frame lost for good would leave the movie on an old picture
+// until the next change. Only the newest frame is kept, as each one is a whole picture.
+class LatestFrameInput final : public MovieWriterInput {
+public:
+    explicit LatestFrameInput(std::shared_ptr<MovieWriterInput> input)
+        : m_input(std::move(input)) {}
+
+    void setExpectsMediaDataInRealTime(bool realTime) override {
+        m_input->setExpectsMediaDataInRealTime(realTime);
+    }
+    bool isReadyForMoreMediaData() const override { return m_input->isReadyForMoreMediaData(); }
+    void markAsFinished() override { m_input->markAsFinished(); }
+
+    // Writes the frame, or keeps it when there is no room. False only when the input refused it.
+    bool append(const SampleBuffer& sample) override {
+        SampleBuffer frame = sample;
+        if (m_kept) {
+            addChanges(frame, *m_kept);
+        }
+        m_kept = std::move(frame);
+        return writeKept();
+    }
+
+    bool hasKept() const { return m_kept.has_value(); }
+
+    // Writes the kept frame at its own time if there is room by now. False only when the input
+    // refused it.
+    bool writeKept() {
+        if (!m_kept || !m_input->isReadyForMoreMediaData()) {
+            return true;
+        }
+        SampleBuffer frame = std::move(*m_kept);
+        m_kept.reset();
+        return m_input->append(frame);
+    }
+
+private:
+    // The changed area of `frame` is relative to `skipped`, which the encoder never gets, so the
+    // changes of both are reported. An unknown area on either side makes the result unknown.
+    // consume() lets no screen frame through without attachments.
+    static void addChanges(SampleBuffer& frame, const SampleBuffer& skipped) {
+        auto& area = frame.attachments.front().changedArea;
+        const auto& earlier = skipped.attachments.front().changedArea;
+        if (area && earlier) {
+            *area += *earlier;
+        } else {
+            area.reset();
+        }
+    }
+
+    std::shared_ptr<MovieWriterInput> m_input;
+    std::optional<SampleBuffer> m_kept;
+};
+
+// For the writer's m_video only, which create() always wraps.
+LatestFrameInput& latestFrames(const std::shared_ptr<MovieWriterInput>& video) {
+    return static_cast<LatestFrameInput&>(*video);
+}
 
 } // namespace
 
@@ -122,6 +183,8 @@
         }
         writer.addInput(input);
     }
+    // Wrapped only now, because the file writer must be given the input it made itself.
+    self->m_video = std::make_shared<LatestFrameInput>(self->m_video);
     if (!writer.startWriting()) {
         if (auto own = writer.error()) {
             throw *own;
@@ -193,8 +256,11 @@
         }
         const FrameInfo& info = sample.attachments.front();
         // Only frames marked complete count as pictures; others leave the origin, the geometry and
-        // the last video sample untouched.
+        // the last video sample untouched. They are a chance to write a frame kept earlier.
         if (!info.status || *info.status != static_cast<int>(FrameStatus::complete)) {
+            if (!latestFrames(m_video).writeKept()) {
+                fail();
+            }
             return;
         }
         if (info.contentRect) {
@@ -229,15 +295,24 @@
         // Nothing is written before the first complete screen frame.
         return;
     }
-    // Sound from before the first picture is dropped, as is any sample its input has no room for:
-    // waiting here would hold up the whole queue.
-    if (sample.presentationTime < *m_origin || !input->isReadyForMoreMediaData()) {
+    // Sound from before the first picture is dropped.
+    if (sample.presentationTime < *m_origin) {
         return;
     }
     if (type == StreamOutputType::screen) {
-        // Kept for finishVideo(), which repeats this picture at the end. Frames dropped above
-        // never get here.
+        // For finishVideo(), which repeats this picture at the end, whether append() below writes
+        // it now or keeps it until there is room.
         m_lastVideoSample = sample;
+    } else {
+        if (!latestFrames(m_video).writeKept()) {
+            fail();
+            return;
+        }
+        // Sound that its input has no room for is dropped: waiting here would hold up the whole
+        // queue.
+        if (!input->isReadyForMoreMediaData()) {
+            return;
+        }
     }
     if (!input->append(sample)) {
         fail();
@@ -306,7 +381,15 @@
             error(QStringLiteral("The recording writer stopped unexpectedly."))));
         return;
     }
-    if (!m_video->isReadyForMoreMediaData()) {
+    // A kept frame goes before the repeated picture, which would otherwise replace it.
+    LatestFrameInput& video = latestFrames(m_video);
+    if (!video.writeKept()) {
+        cancelAndFail(finish, QStringLiteral("Could not preserve the final video frame."));
+        return;
+    }
+    // The kept frame may have taken the last room, or room may have come just after writeKept()
+    // found none. Both cases wait for the next try.
+    if (video.hasKept() || !video.isReadyForMoreMediaData()) {
         if (m_hostClock() < deadline) {
             // Retries as a new job instead of sleeping, so the queue stays free for other work in
             // between.
